The ordering tests exercise `OrderTrail` directly only with a table that names too few of a trail's points. Cover its other documented behaviour as well: equal keys, key differences too large for 16 bits, and a table with more entries than the trail has points. The file's opening comment should mention `OrderTrail` too. Otherwise a regression in these rules could go unnoticed or be hard to trace.

The opening comment describes `OrderTrailByNumber`, `OrderTrailByTime` and `InsertPointByNumber`, but it doesn't mention `OrderTrail`, although the file also tests that function directly. The direct test, `PostsAnErrorForATableThatDoesNotFitTheList`, uses a table that names two of three points. The declaration of `OrderTrail` promises more than that: equal keys keep their order, each `duration` becomes the next key minus its own, cut to 16 bits with sign, and a table of the wrong size writes only as many nodes as both sides have.

I want to test these rules through `OrderTrail` itself and not through more point names. With names, a failure could come from parsing a number or a time as well as from sorting the table. With an explicit table the keys are exactly what I write down, and I can choose gaps that would look contrived as metre marks or could not occur as times of day. The two named orderings probably pass their tables to this function, but the new checks don't depend on that.

For equal keys I take a trail b, c, a with the keys 7, 7 and 0. The result has to be a, b, c. The duration of a becomes 7 and that of b becomes 0. Since 0 is also the default of `duration`, I give b the value 77 first, so that the check fails if nothing is written. The table lists b and c in the same order as the trail, so the expectation doesn't depend on which of the two orders "their order" refers to.

For wide gaps I take the keys 0, 40000 and 105541. The first difference is 40000, which as a signed 16-bit value is 40000 - 65536 = -25536. The second is 65541, whose lower 16 bits are 5. These two cover different outcomes: one changes sign, while the other wraps to a small positive number, so clamping to the 16-bit range would fail both. The last point has no next key, so its preset 77 must survive.

For a table that is too long, the trail holds c and b, and the table adds a third point a with the lowest key, 0, after c with 2 and b with 1. Sorting comes before writing, so the trail must end as a, b, still with two nodes, and the internal error "OrderTrail: inconsistant lists" must be posted. If the surplus entry were dropped before sorting, the result would be b, c, so the names tell the two apart. I leave the durations out of this test, because the declaration doesn't say clearly whether the last written point counts as last when the table has a further key. The text of the error keeps its present spelling, since the check compares it exactly.

@@ -2,6 +2,8 @@
  * Tests the trail orderings: OrderTrailByNumber and OrderTrailByTime sort a trail's points by the
  * numbers or times in their names, set points that do not fit apart, ahead of any end point, and
  * report them as errors. They also set each point's duration from the gap to the next point.
+ * OrderTrail sorts by a given table of points and keys, and posts an internal error if the table
+ * and the trail differ in length.
  * InsertPointByNumber places a point by the number of a given name and returns the index used.
  */
 #include "trails/ordering.h"
@@ -76,6 +78,40 @@
             (Texts{"Can't fit point Camp into trail", "Can't fit nameless point into trail"}));
 }
 
+// b and c have the same key, so the gap between them is 0.
+TEST(OrderTrail, KeepsTheOrderOfEqualKeys) {
+  TrailMap data;
+  Trail& trail = data.AddNames("", {"b", "c", "a"});
+  trail.points[0]->duration = 77;
+  OrderTrail(trail, {{trail.points[0], 7}, {trail.points[1], 7}, {trail.points[2], 0}},
+             data.messages);
+  EXPECT_EQ(NamesOf(trail), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(trail.points[0]->duration, 7);
+  EXPECT_EQ(trail.points[1]->duration, 0);
+}
+
+// 40000 - 65536 = -25536, and 105541 - 40000 = 65541 is 5 in its lower 16 bits.
+TEST(OrderTrail, CutsWideGapsTo16Bits) {
+  TrailMap data;
+  Trail& trail = data.AddNames("", {"a", "b", "c"});
+  trail.points[2]->duration = 77;
+  OrderTrail(trail, {{trail.points[0], 0}, {trail.points[1], 40000}, {trail.points[2], 105541}},
+             data.messages);
+  EXPECT_EQ(trail.points[0]->duration, -25536);
+  EXPECT_EQ(trail.points[1]->duration, 5);
+  EXPECT_EQ(trail.points[2]->duration, 77) << "the last point keeps what it has";
+}
+
+// The table has an entry too many. It is sorted first, so c, with the greatest key, is left out.
+TEST(OrderTrail, WritesNoMorePointsThanTheListHas) {
+  TrailMap data;
+  Trail& trail = data.AddNames("", {"c", "b"});
+  Point& extra = data.Named("a");
+  OrderTrail(trail, {{trail.points[0], 2}, {trail.points[1], 1}, {&extra, 0}}, data.messages);
+  EXPECT_EQ(NamesOf(trail), (Texts{"a", "b"}));
+  EXPECT_EQ(data.Texts(), Texts{"OrderTrail: inconsistant lists"});
+}
+
 // The table names two of the three points; the list comes out a, c, c and an internal error is
 // posted.
 TEST(OrderTrail, PostsAnErrorForATableThatDoesNotFitTheList) {
